dsphost process can only show whether a plug-in accepts an input and which output format results by processing the whole file. That is slow for long recordings and replaces an existing OUT.wav. Add a --dry-run switch that does the setup, prints the input and output formats and ends successfully without processing, leaving OUT.wav and the --save-state file unwritten. The help text should describe it.

The command prints the input's description and then the output's format from graph.OutputFormat(), and goes straight on to create the progress bar and process the audio. By the time those two lines appear, the graph is connected, so the question of which format the plug-in delivers is already answered. The user still has to wait for the rest of the run, because kProcessOptions has no switch that ends the command there. Passing --dry-run today is an unknown option, which CArguments::Parse answers with kExitBadArguments.

I put the exit directly after the output line. An earlier return, for example before the graph is built, would be cheaper, but it could not report the negotiated format, which is the main reason to ask. Returning after the line also means that the dry run uses the same setup code as a real run, so the two cannot drift apart. A separate subcommand would need a declaration and dispatch elsewhere and would repeat most of the options. A plain return is enough for clean-up: CProcessGraph's destructor stops the graph and releases its filters, and CPendingOutput's destructor deletes the partial file when Commit has not succeeded. An existing OUT.wav therefore keeps its content.

The one combination that needs a decision is --dry-run with --save-state. Refusing it would force users to take an option out of their command line before trying it. I accept it instead, and print a line saying that the state is not saved, so that nobody looks for the file afterwards. A dry run therefore does not prove that the state file can be written. --out stays required, since its row in the table is shared with real runs and the output line prints its name. --quiet changes nothing here, because it only controls the progress bar, which a dry run never reaches.

Take a 44100 Hz stereo input with --format 22050:1:16 and a plug-in that can convert to it. Under the present lines the command prints the input and output lines and then processes every frame. With --dry-run it prints the same two lines, then "dry run: the graph connects; nothing was processed into OUT.wav", and returns kExitOk, which is 0. If the plug-in refuses that format, Build is documented to return kExitFormatRefused, and the dry run should end with that code as a real run does.

The help text needs the switch in its synopsis and a short description at the end. The new text contains no placeholders, so the three existing arguments still match theirs. A test should run --dry-run over an existing OUT.wav and check for exit code 0, unchanged content and no leftover partial file. A second test should add --save-state and check that the state file does not appear. A third should check that a refused --format still fails.

@@ -34,6 +34,7 @@
     DSPHOST_FILTER_OPTIONS,         {L"--in", true, true},          {L"--out", true, true},
     {L"--load-state", true, false}, {L"--save-state", true, false}, {L"--gain-db", true, false},
     {L"--timeout", true, false},    {L"--quiet", false, false},     {L"--format", true, false},
+    {L"--dry-run", false, false},
 };
 
 // Ten minutes. PrintProcessUsage prints this constant, so the help text follows a change here.
@@ -154,6 +155,7 @@
         L"                  --in IN.wav --out OUT.wav\n"
         L"                  [--load-state FILE] [--save-state FILE] [--gain-db X]\n"
         L"                  [--timeout SECONDS] [--quiet] [--format RATE:CHANNELS:ENCODING]\n"
+        L"                  [--dry-run]\n"
         L"      Runs IN.wav through the plug-in's filter of class CLSID or name NAME in a\n"
         L"      filter graph and writes OUT.wav: with --plugin made through the DLL's\n"
         L"      DllGetClassObject (no registration needed), without it through\n"
@@ -166,7 +168,11 @@
         L"      OUT.wav appears only when the run succeeded.\n"
         L"      --format asks the plug-in's output for that format (for example\n"
         L"      48000:2:float or 22050:1:16; encodings 16 or pcm, float), which converting\n"
-        L"      plug-ins can produce; the output's format is printed either way.\n",
+        L"      plug-ins can produce; the output's format is printed either way.\n"
+        L"      --dry-run does everything up to the processing (it checks IN.wav and OUT.wav,\n"
+        L"      makes the filter, loads the state, sets the gain and connects the graph),\n"
+        L"      prints both formats and ends: neither OUT.wav nor the --save-state file is\n"
+        L"      written.\n",
         kGainDbMin, kGainDbMax, kDefaultTimeoutSeconds);
 }
 
@@ -274,6 +280,20 @@
     }
     PrintOut(L"input %ls: %ls, %lld frames\n", pInput, input.Describe().c_str(), input.Frames());
     PrintOut(L"output %ls: %ls\n", pOutput, graph.OutputFormat().c_str());
+    // A dry run ends here, where the formats are settled and no audio has moved. The graph was
+    // never started, so it can be released as usual, and `output` goes without a commit: an
+    // existing output file keeps its content.
+    if (args.Has(L"--dry-run"))
+    {
+        PrintOut(L"dry run: the graph connects; nothing was processed into %ls\n", pOutput);
+        // --save-state is accepted, so that a full command line can be tried as it stands, but
+        // the state it asks for is the one after processing, which does not exist here.
+        if (args.Has(L"--save-state"))
+        {
+            PrintOut(L"dry run: no state was saved to %ls\n", args.Value(L"--save-state"));
+        }
+        return kExitOk;
+    }
     CProgressBar progress(!args.Has(L"--quiet"));
     // The length of the input, the total for the progress bar: 96000 frames at 48000 Hz are 2
     // seconds.
